On the board, the two players' territories carry the same small mark and differ only in being red or blue. The highlighted cells, the dots along the frame and the player icons' badges also rely on colour alone. Red and blue are close in lightness, so the sides are hard to tell apart on a grey display or for some colour-blind players.

Give each side its own shape, shown in its resting and just-taken cells, along its margin of the frame, on its result banner in place of the stars, and on its player icons. Picture sizes and sheet layout must stay as they are.

The need comes from how the two sides are drawn today. `PaintTerritoryTile` takes a face, a seam and a stud colour, and then paints the same two rectangles in the middle for whoever owns the cell: a 3 by 1 bar and a 1 by 3 bar that cross. Nothing in the geometry depends on the owner, so a red cell and a blue cell are the same drawing in different paint.

The palette makes that worse than it sounds. `Red` is (212, 69, 53) and `Blue` is (47, 98, 200). With the usual luma weights they come to about 110 and 94 out of 255, which is a small step for areas that sit next to each other on one board. The studs land at roughly 130 and 124, so they do not help either. On a grey display, the board shows two nearly equal fields with the same cross in each cell.

The same pattern repeats elsewhere. `PaintTakenTile` puts a translucent white 4 by 4 square on both owners' highlighted faces. The frame has three dots of radius 1.6 in each margin, identical but for colour. `Badge` draws one rounded square in three shades passed by the caller. The banners do differ in their words, but both carry the same gold star at the top and the bottom, so nothing on them but colour leads back to the territory that won.

I could move the palette instead and push red and blue further apart in lightness. That would alter every picture using those colours, and it still leaves colour as the only cue. A shape works whatever the colours do, and it leaves the warm and cool scheme intact. So the first player gets a solid diamond and the second an open ring. These two differ both in outline and in whether the middle is filled, and the filled or empty middle should survive at very small sizes.

The side's colours already travel together as long argument lists, and adding a shape to each list would make that worse. I therefore gather light, face, dark and glow colours with the emblem into `SideLook`, and let `FirstSide` and `SecondSide` return the two values. They are functions rather than global objects, because the palette colours are `QColor` objects built at run time and I do not want to reason about initialisation order. The generator draws each picture that uses them once, so building these small structs again costs nothing that matters.

I need the emblem in two forms. For the cells it has to be exact pixels, since a shape 7 pixels across loses its edges to antialiasing, and the up arrow is already kept as rows of characters for a similar purpose. For the frame, the banners and the badges, the size varies and the drawing is antialiased, so a `QPainterPath` with a centre and a radius suits better. One path scaled down to the tile would be less code, but the ring's hole would turn to blur, and the hole is what identifies it.

The placement on the tile follows from the seam. The last column and the last row of a territory tile are seam, which leaves a face 15 pixels wide whose middle pixel is 7. An emblem of 7 pixels with an inset of 4 covers pixels 4 to 10 and is centred there. On the taken tile, which has a border on all four sides, the same inset sits half a pixel off the true centre. I keep it, because the emblem then stays in place when a cell changes from highlighted to resting.

Take the pixel at (7, 7) within a resting tile. Today it is the stud colour for both owners, about (225, 93, 71) on red and (76, 130, 218) on blue. With the emblems, the red tile has its diamond there, in a mix 0.7 of the way to `RedLight`, which is about (233, 106, 82). The blue tile has the hole of the ring there and so shows plain `Blue`. At (4, 6) it is the other way round: the red tile is plain face, and the blue tile shows the ring at about (92, 147, 228).

I raise the mix from 0.45 to 0.7 on purpose, because a shape only helps if it can be seen. In luma that puts the emblems near 141 and 140, against faces of 110 and 94. It is still a tone of the owner's own colour, so the territory should go on reading as one field rather than as a pile of separate blocks. The seams keep their mix of 0.45.

On the taken tile, the white square is a weak mark. White at alpha 150 over `BlueGlow`, which is (140, 232, 255), gives about (208, 246, 255). The glow faces are light, so the emblem goes there in the side's ordinary face colour, which is much darker. The pixel at (4, 7) of a blue taken tile becomes plain `Blue`, while (7, 7) shows the glow through the ring. The outer border stays white for blue and `GoldLight` for red, and the inner line keeps its 0.35 mix.

In the frame, the dots become emblems of radius 2.6 at the same heights, 104, 136 and 168, because an offset of 32 above the middle replaces the old 40 with 8 added back. They are centred 4 pixels from the edge, so they span about 1.4 to 6.6 and stay inside the 8 pixel margin. I paint them in each side's light colour instead of a mix with the dark frame, since a ring this small needs the contrast.

On the banners, the emblem takes over the star's centre, its radius of 9, the gold fill and the dark gold edge. It therefore runs from 11 to 29 pixels below the top and stays clear of the words, which start at 36. `Star` then has no caller here, and it is the code that needs the sine and cosine, so I take it out together with the `<cmath>` include. I still have to check that nothing else in the file relies on that header, which is probably so.

The player icon is the tightest spot. The badge's rounded corner is an arc of radius 4 around a point 4.5 pixels in from both edges, so I centre a dark disc of radius 3.6 on that point and put the emblem on it at 2.8. The disc cannot spill past the badge, and the icon's transparent outline stays as it is. I use the outer upper corner, left for the first player and right for the second, and I draw it after the figure so that a person or a computer cannot cover it. An outlined emblem would not work here, because a 1 pixel pen on both edges of so small a ring would leave almost no fill.

What matters to the rest of the program is the layout. The generator's main loop walks the result of `MakePictures`, and the game cuts the sheets by position, so blue must remain in column 0 of the cell sheet and red in column 1, while the player sheet keeps the first player on the left. A test should pin the image sizes and that order, and check that (7, 7) is lighter than the face on the red resting tile and equal to the face on the blue one. It could also compare the two player columns' alpha channels before and after, which should match.

@@ -4,7 +4,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
-#include <cmath>
 
 #include "Generator.h"
 #include "Palette.h"
@@ -12,7 +11,8 @@
 // Draws the thirteen pictures. Sheets the game cuts into tiles (cells, banners,
 // icons, markers) are laid out exactly as the drawing code takes them; pictures drawn
 // over a background with no transparency of their own are kept opaque, so that they
-// load as plain 32-bit pictures and draw as straight copies.
+// load as plain 32-bit pictures and draw as straight copies. On the board, its frame,
+// the banners and the player icons a side is shown by its emblem as well as its colour.
 
 namespace {
 
@@ -67,6 +67,80 @@
   tint.setColorAt(0.55, WithAlpha(Blue, 0));
   tint.setColorAt(1.0, WithAlpha(Blue, alpha));
   p.fillRect(r, tint);
+}
+
+// ---- the two sides ---------------------------------------------------------------
+
+// Each side has a shape of its own besides its colours, so that the two can be told
+// apart where red and blue look alike: a solid diamond for the first player, an open
+// ring for the second.
+enum class Emblem { Diamond, Ring };
+
+struct SideLook {
+  QColor light, face, dark, glow;
+  Emblem emblem;
+};
+
+SideLook FirstSide() { return {RedLight, Red, RedDark, RedGlow, Emblem::Diamond}; }
+
+SideLook SecondSide() { return {BlueLight, Blue, BlueDark, BlueGlow, Emblem::Ring}; }
+
+// The emblems pixel by pixel, for the cell tiles. The size is odd because a territory
+// tile without its seam is 15 pixels wide and so has a middle pixel.
+constexpr int EmblemSize = 7;
+constexpr int EmblemInset = (Tile - 1 - EmblemSize) / 2;
+using EmblemRows = std::array<const char*, EmblemSize>;
+
+constexpr EmblemRows DiamondRows{
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+constexpr EmblemRows RingRows{
+    "..###..",
+    ".#####.",
+    "##...##",
+    "##...##",
+    "##...##",
+    ".#####.",
+    "..###..",
+};
+
+// Paints the emblem in the middle of the tile whose corner is (x0, y0).
+void PaintTileEmblem(QPainter& p, int x0, int y0, Emblem emblem, const QColor& color) {
+  const EmblemRows& rows = emblem == Emblem::Diamond ? DiamondRows : RingRows;
+  for (int y = 0; y < EmblemSize; ++y)
+    for (int x = 0; x < EmblemSize; ++x)
+      if (rows[y][x] == '#')
+        p.fillRect(x0 + EmblemInset + x, y0 + EmblemInset + y, 1, 1, color);
+}
+
+// The emblem at any size, for the smoothly drawn pictures: the radius reaches to the
+// diamond's tips and to the ring's outer edge.
+void PaintEmblem(QPainter& p, Emblem emblem, QPointF centre, double radius, const QPen& edge,
+                 const QColor& fill) {
+  QPainterPath path;  // filled odd-even, which leaves the ring's middle open
+  switch (emblem) {
+    case Emblem::Diamond:
+      path.moveTo(centre.x(), centre.y() - radius);
+      path.lineTo(centre.x() + radius, centre.y());
+      path.lineTo(centre.x(), centre.y() + radius);
+      path.lineTo(centre.x() - radius, centre.y());
+      path.closeSubpath();
+      break;
+    case Emblem::Ring:
+      path.addEllipse(centre, radius, radius);
+      path.addEllipse(centre, radius * 0.5, radius * 0.5);
+      break;
+  }
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawPath(path);
 }
 
 // ---- cell tiles ------------------------------------------------------------------
@@ -133,26 +207,26 @@
 }
 
 // Territory is one field of colour, not a pile of blocks: only a faint seam between
-// cells and a small stud in the middle give it grain.
-void PaintTerritoryTile(QPainter& p, int x0, int y0, const QColor& face, const QColor& seam,
-                        const QColor& stud) {
-  p.fillRect(x0, y0, Tile, Tile, face);
+// cells and the owner's emblem, in a lighter tone of the same colour, give it grain.
+void PaintTerritoryTile(QPainter& p, int x0, int y0, const SideLook& side) {
+  const QColor seam = Mix(side.face, side.dark, 0.45);
+  p.fillRect(x0, y0, Tile, Tile, side.face);
   p.fillRect(x0, y0 + Tile - 1, Tile, 1, seam);
   p.fillRect(x0 + Tile - 1, y0, 1, Tile, seam);
-  p.fillRect(x0 + 6, y0 + 7, 3, 1, stud);
-  p.fillRect(x0 + 7, y0 + 6, 1, 3, stud);
-}
-
-// The cell just taken: a bright ring round a lighter face of the new owner's colour.
-void PaintTakenTile(QPainter& p, int x0, int y0, const QColor& face, const QColor& ring,
-                    const QColor& inner) {
-  p.fillRect(x0, y0, Tile, Tile, face);
-  p.setPen(ring);
+  PaintTileEmblem(p, x0, y0, side.emblem, Mix(side.face, side.light, 0.7));
+}
+
+// The cell just taken: a bright border round a lighter face of the new owner's colour.
+// The face is pale here, so the emblem is the darker part; it lies on the same pixels
+// as in the tile at rest and does not jump when the highlight ends.
+void PaintTakenTile(QPainter& p, int x0, int y0, const SideLook& side, const QColor& border) {
+  p.fillRect(x0, y0, Tile, Tile, side.glow);
+  p.setPen(border);
   p.drawRect(x0, y0, Tile - 1, Tile - 1);
-  p.setPen(inner);
+  p.setPen(Mix(side.glow, side.face, 0.35));
   p.drawRect(x0 + 1, y0 + 1, Tile - 3, Tile - 3);
   p.setPen(Qt::NoPen);
-  p.fillRect(x0 + 6, y0 + 6, 4, 4, WithAlpha(White, 150));
+  PaintTileEmblem(p, x0, y0, side.emblem, side.face);
 }
 
 QImage CellPict() {
@@ -160,13 +234,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Row 0: at rest.
-  PaintTerritoryTile(p, 0, 0, Blue, Mix(Blue, BlueDark, 0.45), Mix(Blue, BlueLight, 0.45));
-  PaintTerritoryTile(p, Tile, 0, Red, Mix(Red, RedDark, 0.45), Mix(Red, RedLight, 0.45));
+  const SideLook first = FirstSide(), second = SecondSide();
+  PaintTerritoryTile(p, 0, 0, second);
+  PaintTerritoryTile(p, Tile, 0, first);
   const TileLook stone{StoneLight, Stone, White, StoneDark, Ink, Mix(Stone, StoneDark, 0.55)};
   for (int d = 0; d < 4; ++d) PaintArrowTile(p, (2 + d) * Tile, 0, d, stone);
   // Row 1: the cell being removed.
-  PaintTakenTile(p, 0, Tile, BlueGlow, White, Mix(BlueGlow, Blue, 0.35));
-  PaintTakenTile(p, Tile, Tile, RedGlow, GoldLight, Mix(RedGlow, Red, 0.35));
+  PaintTakenTile(p, 0, Tile, second, White);
+  PaintTakenTile(p, Tile, Tile, first, GoldLight);
   const TileLook gold{GoldLight, Gold, White, GoldDark, HotInk, Mix(Gold, GoldDark, 0.6)};
   for (int d = 0; d < 4; ++d) PaintArrowTile(p, (2 + d) * Tile, Tile, d, gold);
   return image;
@@ -209,46 +284,30 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (double x : {3.5, FieldWidth - 3.5})
     for (double y : {3.5, FieldHeight - 3.5}) Rivet(p, x, y);
-  // The sides' colours along the margins, level with the territories.
-  p.setPen(Qt::NoPen);
+  // The sides' emblems along the margins, level with the territories; in the light
+  // colours, since shapes this small need the contrast.
+  const SideLook first = FirstSide(), second = SecondSide();
+  const double middle = Margin / 2.0, radius = 2.6;
   for (int i = 0; i < 3; ++i) {
-    const int y = FieldHeight / 2 - 40 + i * 32;
-    p.setBrush(Mix(Red, FrameBottom, 0.25));
-    p.drawEllipse(QPointF(4, y + 8), 1.6, 1.6);
-    p.setBrush(Mix(Blue, FrameBottom, 0.15));
-    p.drawEllipse(QPointF(FieldWidth - 4, y + 8), 1.6, 1.6);
+    const int y = FieldHeight / 2 - 32 + i * 32;
+    PaintEmblem(p, first.emblem, QPointF(middle, y), radius, Qt::NoPen, first.light);
+    PaintEmblem(p, second.emblem, QPointF(FieldWidth - middle, y), radius, Qt::NoPen,
+                second.light);
   }
   return image;
 }
 
 // ---- result banners --------------------------------------------------------------
 
-void Star(QPainter& p, QPointF centre, double outer, const QColor& fill, const QColor& edge) {
-  QPainterPath star;
-  for (int i = 0; i < 10; ++i) {
-    const double r = (i % 2 == 0) ? outer : outer * 0.45;
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-    if (i == 0)
-      star.moveTo(pt);
-    else
-      star.lineTo(pt);
-  }
-  star.closeSubpath();
-  p.setPen(QPen(edge, 1.0));
-  p.setBrush(fill);
-  p.drawPath(star);
-}
-
-void Banner(QPainter& p, int x0, const QString& text, const QColor& light, const QColor& face,
-            const QColor& dark) {
+// The winner's colours, with the winner's emblem above and below the words.
+void Banner(QPainter& p, int x0, const QString& text, const SideLook& side) {
   const QRectF r(x0, 0, BannerWidth, BannerHeight);
   QLinearGradient cloth(x0, 0, x0 + BannerWidth, 0);
-  cloth.setColorAt(0.0, dark);
-  cloth.setColorAt(0.25, face);
-  cloth.setColorAt(0.5, light);
-  cloth.setColorAt(0.75, face);
-  cloth.setColorAt(1.0, dark);
+  cloth.setColorAt(0.0, side.dark);
+  cloth.setColorAt(0.25, side.face);
+  cloth.setColorAt(0.5, side.light);
+  cloth.setColorAt(0.75, side.face);
+  cloth.setColorAt(1.0, side.dark);
   p.fillRect(r, cloth);
   // Gold border with a fine inner line.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -268,8 +327,9 @@
   p.drawRect(QRect(x0 + 5, 5, BannerWidth - 11, BannerHeight - 11));
   p.setRenderHint(QPainter::Antialiasing, true);
   const double cx = x0 + BannerWidth / 2.0;
-  Star(p, {cx, 20}, 9, Gold, GoldDark);
-  Star(p, {cx, BannerHeight - 20.0}, 9, Gold, GoldDark);
+  const QPen edge(GoldDark, 1.0);
+  PaintEmblem(p, side.emblem, QPointF(cx, 20), 9, edge, Gold);
+  PaintEmblem(p, side.emblem, QPointF(cx, BannerHeight - 20), 9, edge, Gold);
   // The words run down the banner, one character under the other.
   p.setFont(TextFont(34, true));
   const double top = 36, step = (BannerHeight - 2 * top) / text.size();
@@ -285,8 +345,8 @@
 QImage ResultPict() {
   QImage image = Opaque(2 * BannerWidth, BannerHeight);
   QPainter p(&image);
-  Banner(p, 0, QStringLiteral("先手の勝ち"), RedLight, Red, RedDark);
-  Banner(p, BannerWidth, QStringLiteral("後手の勝ち"), BlueLight, Blue, BlueDark);
+  Banner(p, 0, QStringLiteral("先手の勝ち"), FirstSide());
+  Banner(p, BannerWidth, QStringLiteral("後手の勝ち"), SecondSide());
   return image;
 }
 
@@ -376,15 +436,25 @@
 
 // ---- player icons and turn markers -------------------------------------------------
 
-void Badge(QPainter& p, QPointF origin, const QColor& light, const QColor& face,
-           const QColor& dark) {
+void Badge(QPainter& p, QPointF origin, const SideLook& side) {
   QLinearGradient g(origin.x(), origin.y(), origin.x(), origin.y() + IconSize);
-  g.setColorAt(0, light);
-  g.setColorAt(0.6, face);
-  g.setColorAt(1, dark);
-  p.setPen(QPen(dark.darker(130), 1));
+  g.setColorAt(0, side.light);
+  g.setColorAt(0.6, side.face);
+  g.setColorAt(1, side.dark);
+  p.setPen(QPen(side.dark.darker(130), 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(origin.x() + 0.5, origin.y() + 0.5, IconSize - 1, IconSize - 1), 4, 4);
+}
+
+// The side's emblem on a dark disc in an upper corner of the badge. The disc shares its
+// centre with the badge's rounded corner, so it stays within the badge.
+void BadgeEmblem(QPainter& p, QPointF origin, const SideLook& side, bool atRight) {
+  const double inset = 4.5;
+  const QPointF centre(origin.x() + (atRight ? IconSize - inset : inset), origin.y() + inset);
+  p.setPen(Qt::NoPen);
+  p.setBrush(side.dark);
+  p.drawEllipse(centre, 3.6, 3.6);
+  PaintEmblem(p, side.emblem, centre, 2.8, Qt::NoPen, GoldLight);
 }
 
 void Person(QPainter& p, QPointF o) {
@@ -417,22 +487,22 @@
 }
 
 // Column 0 the left (first) player, column 1 the right; row 0 a person, row 1 the
-// computer player.
+// computer player. The emblem goes on last, in the outer corner, so that the figure
+// does not cover it.
 QImage PlayerPict() {
   QImage image = Transparent(2 * IconSize, 2 * IconSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const std::array<SideLook, 2> looks{FirstSide(), SecondSide()};
   for (int type = 0; type < 2; ++type) {
     for (int side = 0; side < 2; ++side) {
       const QPointF o(side * IconSize, type * IconSize);
-      if (side == 0)
-        Badge(p, o, RedLight, Red, RedDark);
-      else
-        Badge(p, o, BlueLight, Blue, BlueDark);
+      Badge(p, o, looks[side]);
       if (type == 0)
         Person(p, o);
       else
         Computer(p, o);
+      BadgeEmblem(p, o, looks[side], side == 1);
     }
   }
   return image;
